The tests of the extract job cover little of how its output reaches its destination. Each run of the shared helper first deletes any earlier output, so nothing checks what happens to a file that is already there. Backups, output streamed to the caller and the composing block size are untested too, and a failed save is checked by status alone. Please cover replacing a file with and without a backup, a refused backup name, cancelling over an existing file, the reason for a refused save, and identical bytes for streamed and saved output. Mistakes here cost users their files.

The present Extract helper does everything in one go. It writes the source, fills in the request, removes whatever stands at request.output, runs ExtractJob and reads the output back. The removal has a good reason, which its comment gives: a file left by an earlier run would otherwise look like output of this one. The price is that no test built on this helper can ask what the job does to a file that is already there.

That question matters because replacing a file is where a mistake costs a user something. ExtractRequest has a backup flag, an OutputTarget pointer named target and an output_block size. The helper sets none of them, since it only fills in source, output, selection, stamp and display. A regression in any of the three would go unnoticed by every test that goes through it.

The cancel test shows the gap with concrete values. It cancels at "Creating  Page:" and expects run.output to be empty. Suppose out.pdf held "the old file" before the call. Under the present lines, Extract deletes it before the job starts, so the output is empty after the cancel whether or not the job respects an existing target. The test proves that no new file appears, but it cannot prove that an old one survives.

I split the helper into steps. MakeRequest writes the source and returns a request with the fixed stamp, which a test can then adjust. RunJob runs a request as it stands and reads back what is at the output path. Extract becomes these two with the display setting and the removal in between, so its signature and its meaning for existing callers stay the same.

The alternative is to give Extract more parameters: a backup flag, a target, a block size and a switch to skip the removal. It already takes five, and the cancel test has to pass an empty {} just to reach the channel. Handing the request to the test is simpler and uses the field names that jobs.h already gives these options.

The split changes what Extracted::output means. Its comment says it is empty when no file was written, which no longer holds for RunJob: after a run that does not replace the old file, it holds the old bytes. I therefore rewrite that comment. I also read the file only when it is a regular file instead of whenever the path exists, so a folder at the output path is never opened as a file.

With the new helper, the cancel case becomes testable. The request is built, "the old file" is written as out.pdf, and the channel cancels at the same phase as before. The expected outcome is kJobCancelled, an output of "the old file", and a folder that holds exactly out.pdf and source.pdf. platform_files.h promises this: unless a save ends with kSaved, the target stays as it was and no temporary file is left behind.

Several cases need to know the complete contents of the folder. The present loop checks that every entry is source.pdf, which works only where a single name is allowed. I replace it with a FileNames helper that returns the set of names, and compare that set as a whole. This is stricter, because it also fails when an expected file is missing, and it still catches a temporary file under any name. I use it in the repeated-page test as well, so an ordinary successful run is also shown to leave nothing extra behind.

For backups, one test runs the same request with the flag off and on. With it off, a three-page source and selection {1} must leave out.pdf with "(Page 2)" in it, next to source.pdf and nothing else. With it on, out.bak must also appear and hold "the old file". The name out.bak follows from the documented BackupPath rule that turns the ".pdf" ending into ".bak". I write it out literally so that the test pins the name the user sees on disk.

The refused backup needs a source that is itself called out.bak. Moving the old out.pdf there would destroy the input, and the comment on ExtractRequest::backup says such a name is refused. The test expects kExtractCannotSave with SaveOutcome::kBackupIsInput, and then compares both files with their former bytes. Checking the bytes is the important part, because a refusal that came after the damage would still return the right status.

The Statuses test already covers a missing folder, but it only looks at kExtractCannotSave. That status covers several different causes, and ExtractResult::save exists to tell them apart. I add the expectation of kNoFolder there. I also add a second case where a folder occupies the output name, which must give kNotRegular and leave the folder in place. Both values are documented on the SaveOutcome enumerators.

For streamed output, I take a reference file from Extract with selection {4, 0, 4} and then repeat the request with output_block values of 0, 1, 100 and 4096. Each value is run once as a normal save and once into a MemoryTarget, and both results must equal the reference byte for byte. jobs.h says that the bytes never depend on this setting. The streamed run must also leave no out.pdf, since the target is documented as taking the place of the save. The test therefore removes the saved file before that run, because otherwise the folder check would see a leftover.

That comparison relies on the output being the same for equal requests. The stamp is fixed in MakeRequest, so neither the creation time nor the producer varies between runs. If the writer drew on some other source of variation, such as the clock, the test would fail, but the documented promise about output_block only makes sense if it does not. I do not count how many writes the target receives, because the headers promise the bytes and leave the division into writes open.

I leave out a target whose Write fails. The job probably reports that as a failed save, but the comments on ExtractRequest do not say which status results, and a test should not settle that by guessing. The added includes cover the names used directly here: filesystem, set and utility from the standard library, and the two headers that declare SaveOutcome and MemoryTarget. The program's own code does not change, and the existing callers of Extract compile as they are.

@@ -1,17 +1,24 @@
 /*
  * Runs ExtractJob on documents built in memory and inspects the bytes of the file it writes.
  * Extract() writes the source into a temporary folder, runs the job and returns its result with
- * the output. ScriptedChannel listens to the progress reports and can cancel at a chosen phase.
+ * the output. Tests that care about files already in the folder, backups or streamed output take
+ * its two steps, MakeRequest() and RunJob(), one by one and adjust the request in between.
+ * ScriptedChannel listens to the progress reports and can cancel at a chosen phase.
  * ExpectConsistentTable checks the cross-reference table against the objects, and the last test
  * asks qpdf for a judgement of its own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/phase_texts.h"
+#include "pdfread/platform_files.h"
 #include "pdfread/progress.h"
+#include "pdfread/save_file.h"
 #include "pdfwrite/jobs.h"
 #include "support/pdf_builder.h"
 
@@ -42,26 +49,54 @@
 
 struct Extracted {
   ExtractResult result;
-  std::string output;  // empty when no file was written
+  // What stands at the output path after the run: the new file, or an older one that the run did
+  // not replace. Empty when there is no regular file.
+  std::string output;
 };
 
-Extracted Extract(const TempDir& dir, const std::string& source_bytes, std::vector<int32_t> selection,
-            DisplaySettings display = {}, ScriptedChannel* channel = nullptr) {
+// A request to save pages of source.pdf as out.pdf in the same folder. The stamp is fixed, so
+// equal requests must give equal bytes.
+ExtractRequest MakeRequest(const TempDir& dir, const std::string& source_bytes,
+                           std::vector<int32_t> selection) {
   ExtractRequest request;
   request.source = dir.Write("source.pdf", source_bytes);
   request.output = dir.path() / "out.pdf";
-  // A folder can serve several runs, and a file left by an earlier one would look like output of
-  // this run.
-  std::filesystem::remove(request.output);
   request.selection = std::move(selection);
   request.stamp = OutputStamp{"20260101000000", "P"};
-  request.display = display;
+  return request;
+}
+
+// Runs the request as it stands. A file already at the output path is left for the job to handle.
+Extracted RunJob(const ExtractRequest& request, ScriptedChannel* channel = nullptr) {
   JobEnvironment env;
   env.progress = channel;
   Extracted run;
   run.result = ExtractJob(request, env);
-  if (std::filesystem::exists(request.output)) run.output = test::ReadFile(request.output);
+  if (std::filesystem::is_regular_file(request.output)) {
+    run.output = test::ReadFile(request.output);
+  }
   return run;
+}
+
+Extracted Extract(const TempDir& dir, const std::string& source_bytes,
+                  std::vector<int32_t> selection, DisplaySettings display = {},
+                  ScriptedChannel* channel = nullptr) {
+  ExtractRequest request = MakeRequest(dir, source_bytes, std::move(selection));
+  request.display = display;
+  // A folder can serve several runs, and a file left by an earlier one would look like output of
+  // this run.
+  std::filesystem::remove(request.output);
+  return RunJob(request, channel);
+}
+
+// The names of everything in the folder. Comparing the whole set also catches a temporary file
+// under another name, which a check of out.pdf would miss.
+std::set<std::string> FileNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Every cross-reference entry points at its object's header, and startxref
@@ -98,6 +133,7 @@
   EXPECT_EQ(run.output.find("(Page 1)"), std::string::npos);
   ExpectConsistentTable(run.output);
   EXPECT_EQ(run.output.substr(run.output.size() - 6), "%%EOF\n");
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"out.pdf", "source.pdf"}));
 }
 
 TEST(ExtractJobTest, ReversedRangeOpensAtTheOldLastPage) {
@@ -192,7 +228,17 @@
   unwritable.selection = {0};
   ExtractResult r = ExtractJob(unwritable, JobEnvironment{});
   EXPECT_EQ(r.status, kExtractCannotSave);
+  EXPECT_EQ(r.save, SaveOutcome::kNoFolder);
   EXPECT_FALSE(std::filesystem::exists(unwritable.output));
+
+  // The same status with another reason: a folder has the output's name, and it must stay.
+  ExtractRequest onto_folder = unwritable;
+  onto_folder.output = dir.path() / "folder.pdf";
+  std::filesystem::create_directory(onto_folder.output);
+  r = ExtractJob(onto_folder, JobEnvironment{});
+  EXPECT_EQ(r.status, kExtractCannotSave);
+  EXPECT_EQ(r.save, SaveOutcome::kNotRegular);
+  EXPECT_TRUE(std::filesystem::is_directory(onto_folder.output));
 }
 
 TEST(ExtractJobTest, CancelWhileCreatingLeavesNoFile) {
@@ -203,11 +249,56 @@
   Extracted run = Extract(dir, test::SimpleDocument(5), {0, 1, 2}, {}, &channel);
   EXPECT_EQ(run.result.status, kJobCancelled);
   EXPECT_TRUE(run.output.empty());
-  // Looking through the whole folder also catches a temporary file under another name, which a
-  // check of out.pdf would miss.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename(), "source.pdf") << "left behind: " << entry.path();
-  }
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"source.pdf"}));
+}
+
+TEST(ExtractJobTest, CancelWhileCreatingKeepsTheExistingFile) {
+  TempDir dir;
+  ExtractRequest request = MakeRequest(dir, test::SimpleDocument(5), {0, 1, 2});
+  dir.Write("out.pdf", "the old file");
+  ScriptedChannel channel;
+  channel.cancel_on = "Creating  Page:";
+  Extracted run = RunJob(request, &channel);
+  EXPECT_EQ(run.result.status, kJobCancelled);
+  EXPECT_EQ(run.output, "the old file");
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"out.pdf", "source.pdf"}));
+}
+
+// The new file takes the output's name either way; the old one stays only when a backup is asked
+// for.
+TEST(ExtractJobTest, BackupKeepsTheReplacedFile) {
+  for (bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "with backup" : "without backup");
+    TempDir dir;
+    ExtractRequest request = MakeRequest(dir, test::SimpleDocument(3), {1});
+    dir.Write("out.pdf", "the old file");
+    request.backup = backup;
+    Extracted run = RunJob(request);
+    ASSERT_EQ(run.result.status, kJobDone);
+    EXPECT_NE(run.output.find("(Page 2)"), std::string::npos);
+    ExpectConsistentTable(run.output);
+    std::set<std::string> expected = {"out.pdf", "source.pdf"};
+    if (backup) {
+      expected.insert("out.bak");
+      EXPECT_EQ(test::ReadFile(dir.path() / "out.bak"), "the old file");
+    }
+    EXPECT_EQ(FileNames(dir), expected);
+  }
+}
+
+// Here the backup of out.pdf would overwrite the source itself.
+TEST(ExtractJobTest, BackupNeverTakesTheNameOfTheSource) {
+  TempDir dir;
+  const std::string source = test::SimpleDocument(3);
+  ExtractRequest request = MakeRequest(dir, source, {1});
+  request.source = dir.Write("out.bak", source);
+  dir.Write("out.pdf", "the old file");
+  request.backup = true;
+  Extracted run = RunJob(request);
+  EXPECT_EQ(run.result.status, kExtractCannotSave);
+  EXPECT_EQ(run.result.save, SaveOutcome::kBackupIsInput);
+  EXPECT_EQ(run.output, "the old file");
+  EXPECT_EQ(test::ReadFile(request.source), source);
 }
 
 TEST(ExtractJobTest, CrossReferenceStreamSourceIsConvertedOnce) {
@@ -235,6 +326,31 @@
   for (const std::string& p : channel.phases) converting += p == "Converting";
   EXPECT_EQ(converting, 1);
   ExpectConsistentTable(run.output);
+}
+
+// Neither the block size nor a target of the caller's may change a byte of the output.
+TEST(ExtractJobTest, SavedAndStreamedOutputAreTheSameBytes) {
+  TempDir dir;
+  const std::string source = test::SimpleDocument(5);
+  const std::string reference = Extract(dir, source, {4, 0, 4}).output;
+  ASSERT_FALSE(reference.empty());
+  for (size_t block : {0u, 1u, 100u, 4096u}) {
+    SCOPED_TRACE(block);
+    ExtractRequest request = MakeRequest(dir, source, {4, 0, 4});
+    request.output_block = block;
+    std::filesystem::remove(request.output);
+    Extracted saved = RunJob(request);
+    ASSERT_EQ(saved.result.status, kJobDone);
+    EXPECT_EQ(saved.output, reference);
+
+    // With a target nothing may be saved, so the file of the run above has to go first.
+    std::filesystem::remove(request.output);
+    MemoryTarget target;
+    request.target = &target;
+    ASSERT_EQ(RunJob(request).result.status, kJobDone);
+    EXPECT_EQ(target.bytes.view(), reference);
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"source.pdf"}));
+  }
 }
 
 TEST(ExtractJudged, OutputPassesQpdf) {
